Where a folder's file system cannot make unnamed files, `writeFileAtomically` and `createFileAtomically` hold less than they promise. A write fails outright when its temporary name is already taken. A durable create returns true without flushing the folder after the new name is linked. When a create cannot make its temporary, the problem is said of a throwaway temporary path, which changes at every try. We want both functions to get past a taken temporary name, a durable create to survive a power cut, and such failures to name the file that the caller asked for.

Both functions start the same way. They try `O_TMPFILE` in the target folder and write into a file that has no name yet. The weak spot is what happens when that open fails, because each function then has its own fallback, and the two fallbacks do not agree with each other or with the main path.

In `writeFileAtomically` the fallback opens `tmpPath` with `O_CREAT | O_EXCL`, once. If that name exists, `fd` stays negative and the function returns through `writeFailed`. The unnamed path further down treats the same situation differently: when `linkat` answers `EEXIST`, it takes a fresh name and tries again, up to 8 more times. So the code already accepts that a temporary name can be in use, but only one of the two branches acts on it.

A taken name is not far-fetched, because the name is built from the file name, the pid and a counter that starts at 0 in every process. Suppose a process with pid 1 in a container is killed and leaves `.prefs.tmp.1.0` behind, and the next start has pid 1 again. The sweep probably does not help, since it is meant for writers whose process is gone and pid 1 is alive. Today the first write of `prefs` picks `.prefs.tmp.1.0`, gets `EEXIST` and fails. With a retry it moves on to `.prefs.tmp.1.1`, writes there and renames that file over `prefs`.

`createFileAtomically` takes a longer way round. Its fallback builds its own temporary name from its own static counter, calls `writeFileAtomically` on that name, links the result to `path` and unlinks the temporary. The inner call flushes the file and the folder when the write is durable, but both flushes happen before the `link`. After the link the fallback calls `written(path)` and returns true without another flush. A power cut at that point can therefore lose the name the caller was told exists, although the temporary's own name was made durable. The unnamed path in the same function gets this right, with `flushFolder(dir)` after the file is in place.

The nested call also spoils the failure report. Take a create of `id` in a folder the process may not write to, with pid 4120. The `O_TMPFILE` open fails, so the inner write is asked for `.id.tmp.4120.0` and reports its failure under that path. The next attempt reports `.id.tmp.4120.1`. The rule in `FileProblems.h` is that one path and reason is said once until the path works again, and a path that changes at every try defeats it. With the new lines both attempts call `writeFailed(path, errno, dir)`, so the problem belongs to `id` and the folder is given as the place of the error.

The two separate counters are a further hazard. A create and a write of the same file, running at once on such a file system, can both arrive at `.id.tmp.4120.0`. The create's inner write would then rename its content over the temporary that the other writer still has open. A single count for the whole process rules this out, so I want one counter at namespace scope.

The cause of all this is that the step of getting a file for the new content exists twice. I could patch each symptom where it stands: a loop around the `O_EXCL` open, a `flushFolder` call in the create's fallback and a different path in its message. That would leave two fallbacks to keep in step, and the nested call would still have to be told which path to report. I prefer one helper, `openNewFile`, which both functions call and which returns the descriptor together with the temporary name, if the file needed one.

Two smaller helpers go with it. `takeTemporaryName` offers names to a callable until one is accepted, stops at any error other than `EEXIST`, and gives up after nine names, which is the first attempt plus the 8 retries that the link loop has now. `linkNewFile` gives the file another name, through `/proc/self/fd` when it has none and with a plain `link` when it has a temporary one. The counter cannot be a static inside `takeTemporaryName`: that function is a template, each lambda type would get its own instantiation, and the counters would be separate again. That is why `gTemporaries` stands outside it.

In the write, the boolean `named` then becomes redundant, because an empty `temporary` says the same thing. The link block shrinks to one call of `takeTemporaryName`, and the rename and the cleanup on failure use `temporary`. When no name can be linked, `at` is still set to the folder, so the reported reason keeps its present form.

In the create, the whole fallback branch goes away and both cases run through the same steps: set the mode, write, flush if durable, link to `path`. The temporary, if there is one, is unlinked right after the link attempt, whether or not it succeeded. `step` has stored the error by then, so the `unlink` cannot overwrite it. The existing `flushFolder(dir)` at the end then covers both the new name and the removal of the temporary. The number of flushes for a successful durable create in the fallback stays at two; only the folder flush moves to after the link.

An `EEXIST` needs care, because in the create it has two meanings. From the final link it means that someone else's file is at `path`, which is an answer and is returned silently as false. From `openNewFile` it would mean that nine temporary names in a row were in use, which is a real failure. The new lines keep these apart, since a negative descriptor goes straight to `writeFailed` and never reaches the silent return.

Some details must survive the move. The create's fallback gets its sweep today from the nested write, so `openNewFile` calls `sweepOnce` before it makes a named file; after the write's own call this second one does nothing, since a folder is swept once per process. The lock moves into the helper as well, so a create's named temporary is held until its descriptor is closed. A create's unnamed file is now locked too, which a plain reader does not notice. The `protection` parameter of `createFileAtomically` was only handed to the nested call, so it becomes unnamed, as it already is in the write, and callers compile unchanged.

Tests should pin down the behaviour from the outside. In a folder without write permission, and not as root, two creates of one file should produce one problem line, naming that file and not a `.tmp.` path. A create over an existing file should still return false, leave the content alone and say nothing. The retry and the late folder flush need a file system that refuses `O_TMPFILE`, so those cases have to be skipped where none is mounted. There, leftovers with the process's own pid and the next few counter values should not stop a write, and no temporary should remain after a create. `diskFlushCount` cannot prove the order of the flushes, because the total is two either way, so that part rests on reading the code.

@@ -528,6 +528,48 @@
   if (!problem->empty()) sayFileProblem("cannot write", path, "its folder " + dir.string() + ": " + *problem);
   return false;
 }
+// One count for every temporary of the process, so no two of its writes are given the same name.
+std::atomic<uint64_t> gTemporaries{0};
+
+// Offers `take` temporary names for `path` in `dir` until it takes one, nine at most: a name may be
+// in use (left by a dead process that had this one's pid). Gives the name taken, or an empty path
+// with errno saying why.
+template <typename Take>
+fs::path takeTemporaryName(const fs::path& dir, const fs::path& path, Take take) {
+  const std::string stem = "." + path.filename().string() + ".tmp." + std::to_string(::getpid()) + ".";
+  for (int tries = 0; tries < 9; ++tries) {
+    fs::path name = dir / (stem + std::to_string(gTemporaries++));
+    if (take(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Gives the new file `fd` (named `temporary`, or unnamed when that is empty) the name `name` too;
+// EEXIST when something has it.
+bool linkNewFile(int fd, const fs::path& temporary, const fs::path& name) {
+  if (!temporary.empty()) return ::link(temporary.c_str(), name.c_str()) == 0;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Opens the file that takes the new content of `path`: an unnamed one, so a writer killed mid-write
+// leaves nothing behind (the file would be a full copy of the store, secrets included). On a file
+// system without those it is a named one, `temporary`, swept later if its writer dies.
+int openNewFile(const fs::path& dir, const fs::path& path, fs::path& temporary) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+  if (fd < 0) {
+    sweepOnce(dir);
+    temporary = takeTemporaryName(dir, path, [&](const fs::path& name) {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+      return fd >= 0;
+    });
+  }
+  // Held until the close: the sweep never takes a file whose writer is still at work.
+  if (fd >= 0) ::flock(fd, LOCK_EX);
+  return fd;
+}
+
 // A write that went through: its path's next problem is said again, and one in the temporary
 // folder is the app's to remove at its end.
 void written(const fs::path& path) {
@@ -546,25 +588,10 @@
   if (!mayReplaceFile(path)) return false;
   sweepOnce(dir);
 
-  static std::atomic<uint64_t> counter{0};
-  auto temporaryName = [&] {
-    return dir /
-           ("." + path.filename().string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++));
-  };
-  fs::path tmpPath = temporaryName();
-  // The new content is written to an unnamed file, so a writer killed mid-write leaves nothing
-  // behind (the file would be a full copy of the store, secrets included). It gets a name only
-  // for the moment between link and rename.
-  bool named = false;
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-  if (fd < 0) {
-    // A file system without unnamed files: a named temporary, swept later if its writer dies.
-    fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    named = true;
-  }
+  // An unnamed file gets its name only for the moment between link and rename.
+  fs::path temporary;
+  const int fd = openNewFile(dir, path, temporary);
   if (fd < 0) return writeFailed(path, errno, dir);
-  // Held until the rename: the sweep never takes a file whose writer is still at work.
-  ::flock(fd, LOCK_EX);
   int error = 0;
   fs::path at = path;
   auto step = [&](bool ok) {
@@ -573,19 +600,13 @@
   };
   bool ok = step(::fchmod(fd, kFileMode) == 0);  // the umask must not change the mode
   ok = ok && step(writeAll(fd, data)) && (!durable || step(flushToDisk(fd)));
-  if (ok && !named) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmpPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    for (int tries = 0; !linked && errno == EEXIST && tries < 8; ++tries) {
-      tmpPath = temporaryName();
-      linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmpPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    if (!linked) at = dir;
-    ok = step(linked);
-    named = ok;
-  }
-  if (ok) ok = step(::rename(tmpPath.c_str(), path.c_str()) == 0);
-  if (!ok && named) ::unlink(tmpPath.c_str());
+  if (ok && temporary.empty()) {
+    temporary = takeTemporaryName(dir, path, [&](const fs::path& name) { return linkNewFile(fd, temporary, name); });
+    ok = step(!temporary.empty());
+    if (!ok) at = dir;
+  }
+  if (ok) ok = step(::rename(temporary.c_str(), path.c_str()) == 0);
+  if (!ok && !temporary.empty()) ::unlink(temporary.c_str());
   ok = step(::close(fd) == 0) && ok;
   if (!ok) return writeFailed(path, error, at);
   if (durable) flushFolder(dir);  // the rename itself
@@ -593,29 +614,15 @@
   return true;
 }
 
-bool createFileAtomically(const fs::path& path, std::span<const uint8_t> data, FileProtection protection,
-                          Durability durability) {
+bool createFileAtomically(const fs::path& path, std::span<const uint8_t> data, FileProtection, Durability durability) {
   const bool durable = durability == Durability::Durable;
   if (path.empty() || !path.has_filename()) return false;
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   if (!folderForWrite(path, dir)) return false;
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-  if (fd < 0) {
-    // A file system without unnamed files: a named temporary linked into place, then dropped.
-    static std::atomic<uint64_t> counter{0};
-    const fs::path tmp =
-        dir / ("." + path.filename().string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++));
-    if (!writeFileAtomically(tmp, data, protection, durability)) return false;
-    const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    if (!linked) {
-      if (error == EEXIST) return false;  // someone's file is there: the answer, not a problem
-      return writeFailed(path, error, path);
-    }
-    written(path);
-    return true;
-  }
+  // A named temporary is linked into place like an unnamed one, then dropped.
+  fs::path temporary;
+  const int fd = openNewFile(dir, path, temporary);
+  if (fd < 0) return writeFailed(path, errno, dir);
   int error = 0;
   auto step = [&](bool ok) {
     if (!ok && error == 0) error = errno != 0 ? errno : EIO;
@@ -623,8 +630,8 @@
   };
   bool ok = step(::fchmod(fd, kFileMode) == 0) && step(writeAll(fd, data)) && (!durable || step(flushToDisk(fd)));
   // link() refuses an existing name: of two processes creating the file at once, one wins.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  ok = ok && step(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0);
+  ok = ok && step(linkNewFile(fd, temporary, path));
+  if (!temporary.empty()) ::unlink(temporary.c_str());
   ok = step(::close(fd) == 0) && ok;
   if (!ok) {
     if (error == EEXIST) return false;  // someone's file is there: the answer, not a problem
